The drive/controller main window test says Save works whichever window opened last, the options dialog or the curve window, but it checks Save only with the curve window open. Cover both windows, and confirm that Save rewrites the project's file without prompting for a path.

The comment near the end of the test names two windows, the options dialog and the curve window, yet the code below it clicks cmdCurve before it triggers mnuSave. Save is therefore checked once, with frmCurve loaded. At the point of that comment the project has just been opened again, and the options dialog is probably still in front, so the missing case needs no further setup. It only has to run before the click on cmdCurve.

The two cases need the same sequence: delete the file, trigger Save, let events settle and compare the bytes. I put that sequence in a fixture member, expectSaveRewrites, instead of writing it out twice. It takes a window name that is streamed into each failure message, because a failure inside a shared helper would otherwise not say which case broke. Save As would not do as a substitute, since it asks for a path, while Save should reuse the path of the open project.

Two details make the check stricter. The present code ignores the result of QFile::remove, although the comparison proves something only if the old file is really gone, so the helper asserts the removal. It also compares files->calls().size() before and after Save. The file dialog seam records every dialog, so an unwanted prompt shows up as a higher count. No path is queued for Save today and the file is still written at project, so the count should already stay the same.

Suppose Save did nothing while the options dialog was in front but worked from the curve window. The present lines would pass, because only the second situation is exercised. With the new lines, the first call finds no file at project, bytes returns an empty string, and the comparison with saved fails with "options dialog" in its message. If Save works in both situations, each call deletes the file and finds the same bytes written again. The program itself needs no change.

@@ -44,6 +44,18 @@
         // Latin-1 maps each byte to one character, so CR LF pairs compare exactly. A file that
         // cannot be opened reads as an empty string.
         return QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    // File > Save writes the open project's file again and asks for no path. The window that
+    // opened last is named in the failure messages.
+    void expectSaveRewrites(const QString& project, const QString& saved, const char* window)
+    {
+        // The file is deleted so the comparison below can only pass if Save writes it again.
+        ASSERT_TRUE(QFile::remove(project)) << window;
+        const auto prompts = files->calls().size();
+        main->mnuSave()->trigger();
+        processEvents();
+        EXPECT_EQ(files->calls().size(), prompts) << window;
+        EXPECT_EQ(bytes(project), saved) << window;
     }
     mdiMain* main = nullptr;
     // The temporary directory and the files written into it are removed when the fixture is
@@ -144,14 +156,11 @@
     EXPECT_EQ(box("txtAccessories")->text(), "HMI-4 = 4 in Operator Panel\r\nDUW-16DI\r\n");
 
     // Save reaches the form whichever window opened last: the options dialog, the curve window.
+    expectSaveRewrites(project, saved, "options dialog");
     click("cmdCurve");
     processEvents();
     ASSERT_TRUE(Forms::isLoaded("frmCurve"));
-    // The file is deleted so the check below can only pass if Save writes it again.
-    QFile::remove(project);
-    main->mnuSave()->trigger();
-    processEvents();
-    EXPECT_EQ(bytes(project), saved);
+    expectSaveRewrites(project, saved, "curve window");
 }
 
 } // namespace
